Turning waiting reminders into the batch of caught-up reminders is written out three times in the runtime: once in DoRemind and twice in CloseAllWaiting, each time with its own check that the reminder is still in the list. The count of batch entries that are still in the list is likewise written twice, in WaitingCount and in FireMissed. A later change to either rule could easily reach one copy and miss another. Please state each of these two rules once and use it in those places. Which reminders are shown, their order and the counts must stay as they are.

Two rules about MissedBatch are spelled out by hand in several functions. The first says how a waiting firing becomes an entry of the batch: its position must lie between 0 and List.Count, and the entry is whatever DescribeMissed makes of the record, the firing and Config.BeginWithSunday. The second says which entries of the batch still count, namely those with a Position of 0 or more. The header states that a position of -1 marks a reminder that has gone meanwhile.

The first rule has three copies. DoRemind empties Missed with std::exchange and pushes the described firings before it calls FireMissed. CloseAllWaiting opens with the same loop over Missed, and then repeats the check and the DescribeMissed call for each entry it pops from MessageQueue. The only real difference in that last copy is where the minute, position and lead come from, because it builds a TMissedFiring on the spot from the same three values.

The second rule has two copies. WaitingCount adds 1 or 0 per entry to a std::int32_t that starts from the other two queues, while FireMissed adds 1 or 0 per entry to a std::size_t called alive and compares it with MostWindows. These two numbers should agree on what a live entry is, since one is told to the window and the other decides between single windows and a list. At present nothing but careful copying keeps them in agreement.

I want one function for each rule, and both have to be free functions in the unnamed namespace. Private members would read slightly shorter at the call sites, but they would need declarations in the header, and this is purely an internal matter of the source file. So GatherMissed takes the list, the week setting and the two vectors, and StillListed takes the batch. The unnamed namespace that already holds InsideMinute and Moved is the natural home, as it comes before all the functions that need them.

For CloseAllWaiting I could keep two loops and share only the body for a single firing. It is simpler to let the entries of MessageQueue join Missed first and then gather once. Missed already holds TMissedFiring values, and the queue loop builds exactly that type today. Appending at the back keeps the order, with what was missed first and what fell due after it. The minute and the lead still have to be read before Pop, because OldestMinute and OldestLead look at the first slot.

Take a list with a Count of 5, Missed holding positions 1 and 7, and MessageQueue holding positions 2 and 3. Today the first loop in CloseAllWaiting pushes position 1 and drops 7, and the second loop pushes 2 and 3, so the batch gains 1, 2, 3. With the single gathering, Missed becomes 1, 7, 2, 3 for a moment, the range check drops 7, and the batch gains 1, 2, 3 again. Each entry is described with the same minute, position and lead as before.

For the count, take a batch with positions 4, -1, 0 and 2. FireMissed computes alive as 3 today, and 3 is not greater than a MostWindows of 3, so the reminders do not go to the list. StillListed also gives 3, so the branch is the same. If MessageQueue.Count is 2 and Missed is empty, WaitingCount returns 5 both ways. One more live entry makes the count 4, which selects the list wherever Window.ShowMissedList is set.

The types need a little care. WaitingCount returns std::int32_t, so StillListed returns that too, with a cast from the difference type of std::count_if. MostWindows then becomes a std::int32_t as well, otherwise the comparison in FireMissed would mix signed and unsigned values. A batch is far too small for the narrower type to matter. WaitingCount keeps its signature, so its callers are not affected.

Failure halfway through is the one place where the two forms differ. If DescribeMissed threw while CloseAllWaiting worked through MessageQueue, the entries not yet popped would stay queued today, whereas afterwards they have already left the queue. The loop over Missed already behaves that way, since std::exchange empties the vector before the first description. I expect that only running out of memory could cause this, so I accept it for the sake of a single path.

The tests should pin down behaviour, not the helpers. A useful case closes everything while both Missed and MessageQueue hold entries, and checks the order, minutes and leads of the list that is shown. Another puts a position outside the list among them and expects it to be absent. A batch with exactly three live entries and one gone should still open single windows, and one with four live entries should go to ShowMissedList. The existing runtime tests should pass without changes, because no text, order or count is meant to move.

@@ -157,6 +157,24 @@
 
 TDateTime InsideMinute(std::int64_t count) {
     return (static_cast<double>(count) + 0.5) / 1440.0;
+}
+
+// Moves the missed firings, in their order, to the end of the batch to show, each described at its own minute; a
+// firing whose reminder is not in the list is dropped.
+void GatherMissed(const TRmDataList& list, bool beginWithSunday, std::vector<TMissedFiring>& missed,
+                  std::vector<TMissedReminder>& batch) {
+    for (const TMissedFiring& firing : std::exchange(missed, {})) {
+        if (firing.Position >= 0 && firing.Position < list.Count) {
+            batch.push_back(DescribeMissed(list.Item(firing.Position), firing, beginWithSunday));
+        }
+    }
+}
+
+// How many reminders of the batch have not gone from the list meanwhile.
+std::int32_t StillListed(const std::vector<TMissedReminder>& batch) {
+    const auto listed = std::count_if(batch.begin(), batch.end(),
+                                      [](const TMissedReminder& one) { return one.Position >= 0; });
+    return static_cast<std::int32_t>(listed);
 }
 
 std::int32_t Moved(const TPositionMap& map, std::int32_t position) {
@@ -521,11 +539,7 @@
 }
 
 std::int32_t TRmRuntime::WaitingCount() const {
-    std::int32_t waiting = MessageQueue.Count + static_cast<std::int32_t>(Missed.size());
-    for (const TMissedReminder& missed : MissedBatch) {
-        waiting += missed.Position >= 0 ? 1 : 0;
-    }
-    return waiting;
+    return MessageQueue.Count + static_cast<std::int32_t>(Missed.size()) + StillListed(MissedBatch);
 }
 
 void TRmRuntime::TellWaiting() const {
@@ -553,12 +567,7 @@
                 continue;
             }
             if (!Missed.empty()) {
-                for (const TMissedFiring& firing : std::exchange(Missed, {})) {
-                    if (firing.Position >= 0 && firing.Position < List.Count) {
-                        MissedBatch.push_back(
-                            DescribeMissed(List.Item(firing.Position), firing, Config.BeginWithSunday));
-                    }
-                }
+                GatherMissed(List, Config.BeginWithSunday, Missed, MissedBatch);
                 FireMissed();
                 continue;
             }
@@ -609,12 +618,8 @@
 
 void TRmRuntime::FireMissed() {
     // More than a few at once is a list to read, not a row of windows to close.
-    constexpr std::size_t MostWindows = 3;
-    std::size_t alive = 0;
-    for (const TMissedReminder& one : MissedBatch) {
-        alive += one.Position >= 0 ? 1 : 0;
-    }
-    if (alive > MostWindows && Window.ShowMissedList) {
+    constexpr std::int32_t MostWindows = 3;
+    if (StillListed(MissedBatch) > MostWindows && Window.ShowMissedList) {
         ShowBatchAsList(Window.ShowMissedList);
         return;
     }
@@ -661,21 +666,15 @@
 }
 
 void TRmRuntime::CloseAllWaiting() {
-    // Gathered where a change of the list reaches them, until the list of them has been shown.
-    for (const TMissedFiring& firing : std::exchange(Missed, {})) {
-        if (firing.Position >= 0 && firing.Position < List.Count) {
-            MissedBatch.push_back(DescribeMissed(List.Item(firing.Position), firing, Config.BeginWithSunday));
-        }
-    }
+    // What fell due joins what was missed, behind it.
     while (MessageQueue.Count > 0) {
         const std::int64_t minute = MessageQueue.OldestMinute();
         const std::int32_t lead = MessageQueue.OldestLead();
         const std::int32_t position = MessageQueue.Pop();
-        if (position >= 0 && position < List.Count) {
-            MissedBatch.push_back(
-                DescribeMissed(List.Item(position), {InsideMinute(minute), position, lead}, Config.BeginWithSunday));
-        }
-    }
+        Missed.push_back({InsideMinute(minute), position, lead});
+    }
+    // Gathered where a change of the list reaches them, until the list of them has been shown.
+    GatherMissed(List, Config.BeginWithSunday, Missed, MissedBatch);
     CloseAllRequested = false;
     ShowBatchAsList(Window.ShowWaitingList ? Window.ShowWaitingList : Window.ShowMissedList);
     if (!Ending && !SnoozesWaiting.empty()) {
